The folder dialog gives up on a start folder that no longer exists. If a remembered folder was renamed or deleted, the dialog opens in the user's home, and a dialog that is already open ignores the request. The user must then find the way back by hand, although the parent folder is usually still there.

In both cases, go to the closest folder above the missing one that still exists. Relative paths that do not exist, and paths with only the file system root left, should keep today's behaviour: home at the start, no move in an open dialog.

Execute takes the start folder from FolderDialogStart(FDirectory) and asks one question about it: is it non-empty and an existing folder? If so, the browser opens there, and otherwise it opens in QDir::homePath(). SetDirectory makes a similar check when a dialog is open. It resolves the path with absolutePath and returns early when the result is not a folder, so the browser does not move. In both places a path that is wrong only in its last component is treated like no path at all.

That matters because start folders tend to be remembered ones. The main form passes the first entry of Preferences.SearchFolders, for example, and a stored path can outlive the folder it names. Most of such a path is probably still valid, and the user most likely wants a folder near it. Sending them home throws that information away.

I want one helper, ExistingFolderAbove, that both places call once their own check has failed. It cleans the path, tests it with isDir and moves to the parent until a folder exists. The search could go into FolderDialogStart instead, but that function is public and only rewrites text: the tests expect "/music/." to give "/music/" whether or not such a folder exists. Making it consult the disk would change its results for them, so the helper stays local to this source file.

The walk has to stop before the root. Practically every absolute path on a Unix system has "/" as an existing ancestor, so accepting it would mean that a completely stale path opens at the top of the file system, which is less useful than home. The loop therefore ends when QDir(folder).isRoot() is true and returns an empty string. A caller that asks for the root itself is unaffected, because "/" is an existing folder and passes the first check without reaching the helper.

Relative paths need the same care. Their ancestors lead to the current working directory, and the comment in Execute says that the dialog must not start in the folder the program happened to be started from. The helper returns empty for anything that is not absolute. For this reason SetDirectory must hand it the path as given, not the result of absolutePath, which would hide that the path was relative. A relative path that does exist keeps working in both places, since it never gets as far as the helper.

Take "/music/Kits/Old" where "/music/Kits" exists and "Old" does not. At present Execute opens in home, and SetDirectory on an open dialog returns without selecting anything. With the helper, Execute opens in "/music/Kits", and SetDirectory selects "/music/Kits". For "/nosuch/Old" with no "/nosuch" on the disk, the walk reaches "/" and yields an empty string, so Execute still opens in home and SetDirectory still returns early. A path that names a file follows the same rule: "/music/Kits/snare.wav" leads to "/music/Kits", which is a sensible place to start.

There is one effect that callers can notice. SetDirectory with a missing folder now reaches the call to Selected when an ancestor is found, so a running dialog reports a folder change where it used to stay silent. That is right, because the browser's selection really does move. FDirectory still receives the caller's string first, so the stored value is not replaced by the ancestor. The comments in SetDirectory and Execute describe the old fallback and have to change too, and the overview at the top of the file should mention the new rule.

A test should pin down the start folder for a path with one missing component and for a path with several, and should check that an absolute path with only the root left still gives home. It should also cover a missing relative path, which must not open the working directory. For an open dialog, I would check that a missing child selects its existing parent, and that a path without a usable ancestor leaves the browser where it was.

@@ -4,7 +4,9 @@
  * it and runs it modally; only while it runs do FDialog, FBrowser and FStatus point at live
  * widgets, so SetDirectory and Selected act on the open dialog then and only store or do nothing
  * otherwise. Selected keeps the status line in step with the browser and fires OnChange. The
- * option helpers keep the option set free of contradicting bits before Execute reads it.
+ * option helpers keep the option set free of contradicting bits before Execute reads it. A folder
+ * that has gone since it was stored is replaced, for showing, by the closest one above it that
+ * still exists.
  */
 #include "framework/FolderDialog.h"
 
@@ -46,6 +48,24 @@
   return d;
 }
 
+namespace {
+
+// The closest existing folder on the way up from a path that is not a folder itself: for
+// "/music/Kits/Old" with "Old" deleted, "/music/Kits". Empty when only the root is left, which is
+// no better a place to look from than the user's home.
+QString ExistingFolderAbove(const QString& path) {
+  // The way up from a relative path leads to the working directory, which the user never chose.
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QString folder = QDir::cleanPath(path);
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QString();
+}
+
+}  // namespace
+
 TFolderDialog::TFolderDialog(QWidget* owner) : QObject(owner), Owner(owner) {}
 
 TFolderDialog::~TFolderDialog() {
@@ -56,10 +76,13 @@
 void TFolderDialog::SetDirectory(const QString& directory) {
   FDirectory = directory;
   if (!FBrowser) return;
-  // A relative path is resolved against the current working directory, and anything that is not an
-  // existing folder is stored but not selected.
-  const QString folder = QDir(FolderDialogStart(directory)).absolutePath();
-  if (!QFileInfo(folder).isDir()) return;
+  // A relative path is resolved against the current working directory. For anything that is not an
+  // existing folder the closest one above it is selected; without one the path is only stored.
+  const QString start = FolderDialogStart(directory);
+  QString folder = QDir(start).absolutePath();
+  // Given the path as written, so that a missing relative one is still known as relative.
+  if (!QFileInfo(folder).isDir()) folder = ExistingFolderAbove(start);
+  if (folder.isEmpty()) return;
   FBrowser->selectFile(folder);
   Selected(folder);
 }
@@ -124,9 +147,12 @@
     layout->addWidget(FStatus);
   }
   const QString start = FolderDialogStart(FDirectory);
+  // A start folder that has gone gives way to the closest one above it.
+  QString shown = !start.isEmpty() && QFileInfo(start).isDir() ? start : ExistingFolderAbove(start);
   // Without a folder to start in: the user's home (never the folder the
   // program happened to be started from).
-  browser->setDirectory(!start.isEmpty() && QFileInfo(start).isDir() ? start : QDir::homePath());
+  if (shown.isEmpty()) shown = QDir::homePath();
+  browser->setDirectory(shown);
   // Set before Selected and before the dialog runs, so OnChange and SetDirectory already see the
   // open dialog.
   FDialog = &dialog;
